The start-up tests leave part of the package tool check unproved. They cover amsc missing on its own but not amreg missing on its own, so a mistake in that case would pass unnoticed. The search path lookup itself is never tested directly: what happens when the right name stands first as a file nobody may run or as a folder, when a listed folder does not exist, or when only part of a name matches. Please cover these cases, have PATH put back however a test ends, and correct the opening comment, which says only the first missing tool is named.

The installer looks for two package tools, amreg and amsc, and MissingToolTexts returns one box text for each tool it cannot find. The checks at the end of EachMissingToolIsNamed expect the amsc text alone, then make a/amsc executable and expect an empty result. The opposite single case, amsc present and amreg absent, is not tested. An implementation that skipped the amreg text whenever amsc was found would still satisfy those closing checks.

The cheapest way to reach that case is to continue from the state the test already has. When MissingToolTexts returns nothing, both tools are found, so setting a/amreg to mode 0644 takes away exactly one of them. With amreg at 0644 and amsc at 0755, the present sequence has no expectation at all, because it ends at the empty result. The new check expects a vector holding only the amreg text, the one that begins "amreg isn't exist". Comparing the whole vector also proves that the amsc text is not in it.

The second gap is FoundOnPath, which the start-up header declares as telling whether an executable file of a given name is in one of $PATH's folders. MissingToolTexts probably relies on it, but its result can only show the lookup through two fixed names. I prefer to call FoundOnPath directly with names the test chooses, because a failure then points at the lookup and not at the wording of a box. It also lets one folder layout hold several situations side by side, with no modes changed between checks.

The layout is two folders, one and two. Folder one holds the executables plain, behindfile and behindfolder. Folder two holds a file called behindfile without execute permission and a folder called behindfolder. With PATH set to two followed by one, a lookup of behindfile meets the 0644 file first and must still return true, because the file in one is executable. With PATH set to two alone, the same name must return false. That pair separates a search that skips an unsuitable entry from one that stops at the first matching name, and from one that accepts any file.

The remaining cases follow from the same description. The folder named behindfolder must not hide the program in one, a listed folder that does not exist must not end the search, and pla must not match plain. I leave out an unset PATH and symbolic links, because the header's description does not settle what they should give, and a test should not fix behaviour that nobody has stated. Running as root does not disturb the 0644 cases, since Linux denies execute access even to root when a file has no execute bit.

A second test that changes PATH makes the present way of restoring it awkward. EachMissingToolIsNamed saves PATH in oldPath and calls setenv as its last statement, so an exception thrown in between would leave the process pointing at a temporary folder. Later tests that run shell commands would then fail for an unrelated reason. Copying that pair into the new test would double the weakness, so a small class, KeptPath, saves the value when it is constructed and restores it in its destructor.

The order of declaration matters here. KeptPath is declared after the TempFolder in both tests, so it is destroyed first and PATH is back before the folder is removed, as it is today. In the new test the Shell call also has to come before the first setenv, because mkdir, touch and chmod are found through PATH. KeptPath still assumes that PATH is set when the test starts, exactly as oldPath does, and I see no reason to handle more than that.

Finally, the opening comment says the first missing tool is the one named. That contradicts the name EachMissingToolIsNamed and the header, which promises the text of each missing tool. I correct it to say each missing one is named, so that a reader does not take the returned vector for a mistake. No existing expectation changes: the checks for amsc alone and for nothing missing stay as they are, and the new ones come after them.

@@ -1,5 +1,5 @@
 // What the installer does before it offers a run: one installer at a time, the package tools found on the
-// search path (the first missing one named), and the copy of itself the boot unit runs.
+// search path (each missing one named), and the copy of itself the boot unit runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +19,18 @@
 
 using hotfixtest::Shell;
 
+// Puts $PATH back as it was when the object goes, for tests that point it at folders of their own.
+class KeptPath {
+ public:
+  KeptPath() = default;
+  ~KeptPath() { setenv("PATH", m_path.c_str(), 1); }
+  KeptPath(const KeptPath&) = delete;
+  KeptPath& operator=(const KeptPath&) = delete;
+
+ private:
+  const std::string m_path = std::getenv("PATH");
+};
+
 TEST(Startup, OneInstallerAtATime) {
   hotfix::SingleInstance first;
   EXPECT_TRUE(first.First());
@@ -32,7 +44,7 @@
 
 TEST(Startup, EachMissingToolIsNamed) {
   harness::TempFolder dir("hfstartup");
-  const std::string oldPath = std::getenv("PATH");
+  KeptPath keptPath;
   Shell("mkdir '" + dir.Path() + "/a' '" + dir.Path() + "/b' '" + dir.Path() + "/b/amsc' && touch '" + dir.Path() +
         "/a/amreg' '" + dir.Path() + "/a/amsc'");
   const std::wstring amreg = L"amreg isn't exist. Please install amreg and try again. Please refer the README of "
@@ -48,7 +60,37 @@
   EXPECT_EQ(hotfix::MissingToolTexts(), std::vector<std::wstring>{amsc});
   chmod((dir.Path() + "/a/amsc").c_str(), 0755);
   EXPECT_TRUE(hotfix::MissingToolTexts().empty());
-  setenv("PATH", oldPath.c_str(), 1);
+  chmod((dir.Path() + "/a/amreg").c_str(), 0644);  // now amreg alone is missing
+  EXPECT_EQ(hotfix::MissingToolTexts(), std::vector<std::wstring>{amreg});
+}
+
+TEST(Startup, AProgramIsFoundInAnyFolderOfThePath) {
+  harness::TempFolder dir("hfpath");
+  KeptPath keptPath;
+  const std::string one = dir.Path() + "/one";
+  const std::string two = dir.Path() + "/two";
+  Shell("cd '" + dir.Path() + "' && mkdir one two two/behindfolder && touch one/plain one/behindfile "
+        "one/behindfolder two/behindfile && chmod 0755 one/* && chmod 0644 two/behindfile");
+  struct Case {
+    const char* name;
+    std::string path;
+    const char* tool;
+    bool found;
+  };
+  const Case cases[] = {
+      {"in the only folder", one, "plain", true},
+      {"in a folder off the path", two, "plain", false},
+      {"only the start of its name", one, "pla", false},
+      {"after a folder that is not there", dir.Path() + "/none:" + one, "plain", true},
+      {"a file nobody may run", two, "behindfile", false},
+      {"after a file nobody may run", two + ":" + one, "behindfile", true},
+      {"after a folder of its name", two + ":" + one, "behindfolder", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setenv("PATH", c.path.c_str(), 1);
+    EXPECT_EQ(hotfix::FoundOnPath(c.tool), c.found);
+  }
 }
 
 TEST(Startup, TheBootCopyIsMadeOnce) {
